CumulativeHistogram always answers 0, even after it has filled the table. To learn how high the profile reaches, a caller has to scan the output for the first zero entry. Make it answer how many leading table entries are nonzero, with 0 meaning that no column was counted or the input was refused. The table contents must stay as they are now.

CumulativeHistogram first puts each counted column into the bin of its value, with values above d - 1 going into bin d - 1. It then sums the bins downwards, so that entry k holds the number of columns whose value is k or more. After that it returns a constant 0. The return value therefore says nothing about the table: a table full of counts and a table without a single counted column give the same answer.

The information a caller is most likely to want is how far the table is occupied. The summed entries never rise as k grows, so the nonzero ones form a block at the start, and the length of that block is the largest binned value plus 1. I prefer this to returning the number of counted columns, because that number is already in pOutput[0] and would add nothing. The length of the block, by contrast, can be found from the table only by searching it.

The summing step is the natural place to find it. Before summing, I can step down from the last bin past the empty ones, and the position where that stops is the answer. Summing can then start just below the highest occupied bin, because every entry above it is 0 and would stay 0 anyway. I put this in a small local helper, AccumulateFromTop, next to the other local helper for profiles, and CumulativeHistogram returns its result. Tracking the maximum inside the counting loop would also work, but it would have to repeat the limit to d - 1, whereas the bins already reflect it.

Take a rectangle 6 rows high with column values 3, 1, -1 and 3. The negative value is not counted, so the bins are 0, 1, 0, 2, 0, 0. Today the table becomes 3, 3, 2, 2, 0, 0 and the answer is 0. With the new code the table is the same and the answer is 4. A single column of value 9 in the same rectangle goes into the last bin, so all six entries become 1 and the answer changes from 0 to 6. If every value is negative, the table stays all zero and the answer is still 0. A single column of value 0 gives 1, which keeps a blank column that was counted apart from no column at all.

The signature does not change, and the test that calls the function with the range 11 to 15 ignores the return value, so it is unaffected. Any caller that relies on the constant 0 still has to be checked for, though that is improbable since the constant carries no information. The new meaning belongs in a comment above the function. A test should pin down the table and the answer together for the mixed example, for a value above the limit, for a lone zero value and for a profile with only negative values.

@@ -7,6 +7,20 @@
 namespace qm {
 
 namespace {
+
+// Turns the number of columns per value into the number of columns of that value or more.
+// Answers how many leading entries are not zero: the highest occupied bin plus 1, or 0 when
+// every bin is empty.
+int AccumulateFromTop(std::int16_t* pBins, int nBins)
+{
+    int used = nBins;
+    while (used > 0 && pBins[used - 1] == 0)
+        --used;
+    // The entries from used on are 0 and stay so; the highest occupied bin is its own sum.
+    for (int k = used - 2; k >= 0; --k)
+        pBins[k] = std::int16_t(pBins[k] + pBins[k + 1]);
+    return used;
+}
 
 // The number of points of a fit: the first zero entry among 1 .. count - 1, or the count.
 int ProfileFitPoints(const std::int16_t* pProfile, int nCount)
@@ -166,6 +180,10 @@
     return std::clamp(e - 8, 0, height);
 }
 
+// Entry k of the output (bottom - top entries) gets the number of columns from nFirst to before
+// nLimit, within the rectangle, whose profile value is k or more; values beyond the last entry
+// count as the last, negative ones not at all. Answers the number of leading entries that are
+// not zero, so a reader can stop there; 0 when no column was counted or the input is refused.
 int CRleImage::CumulativeHistogram(
     const TShortRect& rect, int nFirst, int nLimit, const std::int16_t* pProfile, std::int16_t* pOutput)
 {
@@ -179,9 +197,7 @@
         if (v >= 0)
             ++pOutput[std::min(v, d - 1)];
     }
-    for (int k = d - 2; k >= 0; --k)
-        pOutput[k] = std::int16_t(pOutput[k] + pOutput[k + 1]);
-    return 0;
+    return AccumulateFromTop(pOutput, d);
 }
 
 int CRleImage::LastIndexAtLeast(int nThreshold, const TShortRect& rect, const std::int16_t* pProfile)
